When a test run ends badly after a chosen allocation has been made to fail, the only clue is the request number; nothing says which code asked for the memory or how much it wanted. I want to set FAILING_ALLOCATOR_TRACE in the environment and have the failing request described on standard error: its number, its size and the call stack that led to it. A request number as the value should describe only a failure armed for that number, and `all` should describe every chosen failure. Without the variable, test runs should behave as they do today.

When `take_turn()` reaches the request that `g_fail_at` selects, it sets `g_failed` and returns true, and the operator either throws `std::bad_alloc` or returns null. That single flag is all that survives of the event. The size of the request is known in every form of operator new, but `take_turn()` takes no argument, so the size never reaches the place where the decision is made.

This matters because of how the allocator is used. The tests first count the allocations of an operation and then fail them one at a time by number. If the code under test mishandles one of those failures, the person debugging knows n at best. Turning n into a line of source means setting a conditional breakpoint on the counter, and that is tedious when the crash comes much later than the failed request.

The information is cheapest to get at the moment of failure, while the stack still leads to the caller. The file already uses `backtrace()` and includes `dlfcn.h`, so a description can be built from the same tools. The natural place for it is right after `g_failed = true`, because that point is passed only by the request chosen to fail.

I want this switched on from the environment rather than by a new function in the namespace. A function would have to be declared in the header and called from a test, so every investigation would start with changing and rebuilding a test. An environment variable works with the test binary as it is and leaves the existing functions with the signatures their callers use.

A plain on/off switch would be awkward for a loop over many values of n, since each pass would print its own stack. So the variable accepts a request number as well as `all`. `fail_nth()` already receives n, so it can compare the two once, when arming, and leave a simple flag `g_report` behind. If a program runs several such loops, the number 7 describes request 7 of each of them, which is still a short output.

An example makes the difference concrete. Suppose a test calls `fail_nth(3)` and the third counted request is a `new` of 32 bytes. Under the present code that operator throws `std::bad_alloc` and standard error stays silent. With FAILING_ALLOCATOR_TRACE set to 3 it still throws, but first prints "failing_allocator: request 3 of 32 bytes fails, called from:", followed by one line per stack frame.

With the variable set to 7, the same `fail_nth(3)` prints nothing, because 7 and 3 differ. An unset variable gives no report, and neither does a malformed value such as `3x`, because the parse has to end at the terminating null character. An empty value parses as 0, which could only match `fail_nth(0)`, and that call makes nothing fail. I prefer silence to a guess for malformed values, since this is a debugging aid and a partly parsed number would point at the wrong request.

The report must not disturb the count. The lookup by library name already has this concern: its comment says that an allocation made with counting still on would come back into `take_turn()`. I treat the report in the same way and switch `g_counting` off while it runs and on again afterwards. Later requests are then numbered exactly as they would be without a report, even if something inside the report were to use operator new.

The first `backtrace()` call is a related trap, because it loads the unwinder. `count_only_from()` makes one early call for that reason, but a test that never names a library does not go through there. If reporting is wanted, `fail_nth()` therefore has to make the same early call before `start_counting()` turns counting on. I move those two statements into a small helper, `warm_unwinder()`, so that both places share them and the explanation is written once.

I considered `backtrace_symbols_fd()`, which would print the frames in one call. It leaves C++ names mangled, and in a toolkit with long template and class names that makes the stack hard to read. Going frame by frame with `dladdr()` gives the library, the offset inside it and, where `dladdr()` finds one, the symbol, which `abi::__cxa_demangle` can turn into readable form. The offset is useful even without a symbol, because it can be looked up in the library's debug information.

Demangling needs one precaution. `__cxa_demangle` also accepts bare type encodings, so a C function named `f` could come out as `float`. I pass it only names that begin with `_Z` and print other names as they are. The function returns memory from malloc, so `std::free` is the right way to release it, and freeing a null pointer is harmless when the name was not demangled.

The report is written immediately rather than saved for `stop()`. If the mishandled failure ends the process, `stop()` is never reached, and that is the case in which the stack is needed most. It goes to `stderr`, which is normally unbuffered, so the text should be out before the exception is thrown. The price is that the report can appear in the middle of other test output, which is acceptable for something a person has asked for.

All eight forms of operator new have to hand their size to `take_turn()`, because a report that depended on the form used would be misleading. The aligned forms pass the requested size and not the alignment, so the printed number is the one the caller asked for. The outcome of each form stays what it is: the nothrow ones return null for the chosen request and the others throw. The stack depth of 48 now serves two functions, so it gets a name, `kMaxFrames`, and the stack in a report is cut at that depth as well.

A test for this should set the variable, arm a failure, capture standard error and check three things. The first line must carry the request number and size, a different number must leave standard error empty, and the value returned by `stop()` must be the same with and without the report. I would not pin the frames themselves, since inlining and exported symbols probably differ between the plain and the sanitizer build. It is also worth checking one nothrow form and one aligned form, because they take separate paths into `take_turn()`.

@@ -4,14 +4,20 @@
  * stop(), each operator new asks take_turn() whether to fail before it takes memory. When library
  * names are set, a stack walk first decides whether the request counts. The state is shared
  * through plain globals without a lock, so one thread should arm, run and stop.
+ *
+ * To find out which request a failure hit, set FAILING_ALLOCATOR_TRACE in the environment. With a
+ * number n, the request failed by fail_nth(n) is described on standard error with its size and
+ * call stack; with "all", every chosen failure is. Any other value prints nothing.
  */
 #include "tests/core_alloc/failing_allocator.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -28,6 +34,10 @@
 constexpr int kMaxNames = 4;
 const char* g_names[kMaxNames] = {};
 int g_name_count = 0;
+// Whether the armed failure is to be described on standard error.
+bool g_report = false;
+// The deepest stack that is looked at, both for the lookup by name and for a report.
+constexpr int kMaxFrames = 48;
 
 bool in_this_program(const Dl_info& info) {
     static Dl_info self{};
@@ -38,8 +48,8 @@
 // Whether the first caller past operator new, the C++ library and this program
 // lies in one of the named libraries.
 bool requested_by_named_library() {
-    void* frames[48];
-    const int depth = backtrace(frames, 48);
+    void* frames[kMaxFrames];
+    const int depth = backtrace(frames, kMaxFrames);
     for (int i = 1; i < depth; ++i) {
         Dl_info info{};
         if (!dladdr(frames[i], &info) || !info.dli_fname) return false;
@@ -54,8 +64,54 @@
     return false;
 }
 
-// True when this allocation is the one to fail.
-bool take_turn() {
+// The first call of backtrace() loads the unwinder, so make it outside any count.
+void warm_unwinder() {
+    void* warm[2];
+    backtrace(warm, 2);
+}
+
+// Whether the environment asks for a report when request n is made to fail.
+bool report_wanted(size_t n) {
+    const char* value = std::getenv("FAILING_ALLOCATOR_TRACE");
+    if (!value) return false;
+    if (std::strcmp(value, "all") == 0) return true;
+    char* end = nullptr;
+    const unsigned long long wanted = std::strtoull(value, &end, 10);
+    return *end == '\0' && wanted == n;
+}
+
+// One line per frame: the library, the offset in it and, where known, the function.
+void print_frame(int index, void* address) {
+    Dl_info info{};
+    if (!dladdr(address, &info) || !info.dli_fname) {
+        std::fprintf(stderr, "  #%d %p\n", index, address);
+        return;
+    }
+    const size_t offset =
+        static_cast<size_t>(static_cast<char*>(address) - static_cast<char*>(info.dli_fbase));
+    if (!info.dli_sname) {
+        std::fprintf(stderr, "  #%d %s+0x%zx\n", index, info.dli_fname, offset);
+        return;
+    }
+    // Only mangled names: the demangler would read a C function called f as the type float.
+    char* readable = nullptr;
+    if (std::strncmp(info.dli_sname, "_Z", 2) == 0)
+        readable = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, nullptr);
+    std::fprintf(stderr, "  #%d %s+0x%zx %s\n", index, info.dli_fname, offset,
+                 readable ? readable : info.dli_sname);
+    std::free(readable);
+}
+
+// Written at once, not at stop(): a failure that is handled badly may end the process first.
+void report_failure(size_t size) {
+    void* frames[kMaxFrames];
+    const int depth = backtrace(frames, kMaxFrames);
+    std::fprintf(stderr, "failing_allocator: request %zu of %zu bytes fails, called from:\n", g_count, size);
+    for (int i = 1; i < depth; ++i) print_frame(i, frames[i]);
+}
+
+// True when this allocation, of `size` bytes, is the one to fail.
+bool take_turn(size_t size) {
     if (!g_counting || !pthread_equal(pthread_self(), g_thread)) return false;
     if (g_name_count > 0) {
         // With counting still on, an allocation made by the lookup would come back here and start
@@ -70,6 +126,11 @@
     // succeeds again, so code that recovers can allocate.
     if (g_fail_at == 0 || g_count != g_fail_at) return false;
     g_failed = true;
+    if (g_report) {
+        g_counting = false;  // nor is what the report allocates
+        report_failure(size);
+        g_counting = true;
+    }
     return true;
 }
 
@@ -98,8 +159,7 @@
     g_name_count = 0;
     for (const char* name : names)
         if (g_name_count < kMaxNames) g_names[g_name_count++] = name;
-    void* warm[2];
-    backtrace(warm, 2);  // its first call loads the unwinder, outside any count
+    warm_unwinder();
 }
 
 void start_counting() {
@@ -112,6 +172,9 @@
 }
 
 void fail_nth(size_t n) {
+    // Before counting starts, as the report needs the unwinder even when no names are set.
+    g_report = report_wanted(n);
+    if (g_report) warm_unwinder();
     start_counting();
     // Must follow start_counting(), which resets it to 0.
     g_fail_at = n;
@@ -128,29 +191,29 @@
 }  // namespace failing_allocator
 
 void* operator new(size_t size) {
-    if (take_turn()) throw std::bad_alloc();
+    if (take_turn(size)) throw std::bad_alloc();
     return or_throw(allocate(size));
 }
 void* operator new[](size_t size) {
-    if (take_turn()) throw std::bad_alloc();
+    if (take_turn(size)) throw std::bad_alloc();
     return or_throw(allocate(size));
 }
 // The nothrow forms report a chosen failure as null, where the others throw bad_alloc.
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return take_turn() ? nullptr : allocate(size); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return take_turn() ? nullptr : allocate(size); }
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return take_turn(size) ? nullptr : allocate(size); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return take_turn(size) ? nullptr : allocate(size); }
 void* operator new(size_t size, std::align_val_t alignment) {
-    if (take_turn()) throw std::bad_alloc();
+    if (take_turn(size)) throw std::bad_alloc();
     return or_throw(allocate_aligned(size, alignment));
 }
 void* operator new[](size_t size, std::align_val_t alignment) {
-    if (take_turn()) throw std::bad_alloc();
+    if (take_turn(size)) throw std::bad_alloc();
     return or_throw(allocate_aligned(size, alignment));
 }
 void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return take_turn() ? nullptr : allocate_aligned(size, alignment);
+    return take_turn(size) ? nullptr : allocate_aligned(size, alignment);
 }
 void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return take_turn() ? nullptr : allocate_aligned(size, alignment);
+    return take_turn(size) ? nullptr : allocate_aligned(size, alignment);
 }
 
 // Memory from malloc and posix_memalign both goes back through free, so each form of delete can
